The data transfer dialog spells out the same steps more than once. Starting a backup and starting a restore each carry their own copy of the sequence that raises the loading cover, hands over the finishing callback, and copes with a missing CloudSaveManager. Only the backup copy explains why the order matters. Show and OnCLickRestore likewise each list four labels and switch both windows by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with what the player sees and hears unchanged.

The dialog has two windows and two operations, and the code describes both pairs by repetition. Show writes four labels, then turns `window` on and `inputWindow` off. OnCLickRestore writes four other labels, then turns `window` off and `inputWindow` on. OnCLickBackup and OnCLickExecuteRestore both call ShowLoading, fetch the CloudSaveManager, pass a callback that calls Hide, call Hide themselves when there is no manager, and finally play the click.

The operation sequence is the copy that worries me most, because its order carries meaning. The cover must go up before the operation starts. If the manager ran its callback during the call and ShowLoading came afterwards, the cover would go up with nothing left to take it down. A comment in OnCLickBackup says this, but OnCLickExecuteRestore has the same order without a word about it. Someone tidying the restore handler could reorder it in good faith.

The missing-manager branch has the same weakness. With no manager no callback ever comes, so the handler has to call Hide itself or the screen stays covered. Both handlers get this right today, but only one says why. I want a single function to hold the order, the handle and the fallback, with the comments next to them.

That function takes the popup and a callable that starts the operation. Upload takes only a callback, while Download takes a callback and the code, so the call itself is the one real difference between the two handlers. I call the function RunBehindCover. It gives the callable the manager and the finished callback, and each handler shrinks to naming its operation.

I considered a flag or an enum that selects between Upload and Download inside the shared function. The function would then need a code parameter that means nothing for a backup, and it would have to know both operations. A callable keeps the code where it belongs, in the restore handler. A template parameter is enough for it, since the callable is used once, during the call, and is never stored.

A private member function would be the other natural home, but that needs a declaration in the class, and I prefer to leave the header alone. A function local to this source file works because ShowLoading and Hide are public. Grow and StopTweens are private, so the growth and the fade stay in the member functions that start them now.

For the windows I describe each one as data: which RectTransform it is, and which four labels get which TextType. Pointers to members of DataTransferPopupParts suit this well, because the parts are plain public fields and the descriptions can be constexpr. I name the two descriptions CHOICE_SCREEN and CODE_SCREEN, and an OpenScreen function applies either of them to the popup's parts.

OpenScreen writes the labels first, then sets `window` and then `inputWindow`, each on exactly when it is the described window. That is the order both members use today. Show currently passes true and then false, and OnCLickRestore passes false and then true; the comparisons with the two member pointers yield the same pairs. SetText and SetShown still do the work, so missing parts are treated as they are now.

One order does shift slightly. Show now writes its labels before it activates the dialog's object, and with OpenScreen it writes them just after. I keep the activation before the window switch, because switching first would change which components get enabled when the object comes on. Both steps happen within the same call to Show, so no frame should be drawn between them, and writing a label's text should not depend on whether its object is active.

Take a backup with no manager in the scene. Today OnCLickBackup turns the dialog off and the cover on, finds a null manager, calls Hide, which turns the cover off, and plays the click. Under the new code RunBehindCover makes the same calls in the same order, so the dialog ends closed, the cover is down and one click has been requested. If a manager exists and Upload runs the callback at once, the result is again a closed dialog without a cover.

Take a restore with the text AB12 in the field. Today the handler copies AB12 into `code`, raises the cover and calls Download with the callback and AB12. That copy is still made before the cover goes up, so hiding the dialog cannot affect what is sent. The lambda captures the copy by reference, which is safe because RunBehindCover invokes it before the handler returns. The text is passed on as typed, without trimming, which is what Download is documented to take.

The callback keeps holding a Handle and not a bare pointer, because the operation can outlive the popup. If the popup has been freed by the time the operation ends, the handle reads as null and the callback does nothing. If it is still alive, Hide runs as before. Since the shared function creates the handle itself, a third operation started through it would get this protection without its author having to remember it.

The click sound stays last, after the operation has been started or given up. In OnCLickRestore I also leave the click after the growth of the code window, and that handler has no reason to go through RunBehindCover, since it starts no operation. The handler names and signatures do not change, so scene wiring and the existing call to Show in the run test keep working.

A test should pin down the behaviour both operations share. Without a manager, each of the two handlers should leave the cover off and the dialog inactive. With one, the cover should be on until the callback runs. For the windows, Show should leave only `window` on, OnCLickRestore should leave only `inputWindow` on, and the eight labels should carry the texts of their types in the language in use. All of these should hold before and after the rewrite, which makes them a good safety net for it.

Finally, the comment at the top of the file describes the flow in terms that stay true, so I only extend it. It should tell the next reader that a window and its labels form a DialogScreen and that both operations start through RunBehindCover. Anyone changing a label or the cover's rules then knows which single place to open.

@@ -3,7 +3,8 @@
  * restore button swaps it for the code entry window, and starting either operation hides the
  * dialog behind the loading cover until CloudSaveManager's callback calls Hide. Show, Hide and
  * ShowLoading each end both animations before switching the dialog's object on or off, and scene
- * parts that are missing are skipped.
+ * parts that are missing are skipped. Each window with its labels is described by a DialogScreen,
+ * and both operations start through RunBehindCover.
  */
 #include "game/backup/DataTransferPopup.h"
 
@@ -20,6 +21,40 @@
 namespace game {
 namespace {
 
+// A label of the dialog and the text it shows.
+struct DialogLabel {
+    engine::Handle<engine::ui::Text> DataTransferPopupParts::*part;
+    TextType type;
+};
+
+// One window of the dialog with its labels.
+struct DialogScreen {
+    engine::Handle<engine::ui::RectTransform> DataTransferPopupParts::*window;
+    DialogLabel labels[4];
+};
+
+// The first window: back up, restore or cancel.
+constexpr DialogScreen CHOICE_SCREEN = {
+    &DataTransferPopupParts::window,
+    {
+        {&DataTransferPopupParts::descriptionText, TextType::TransferDescription},
+        {&DataTransferPopupParts::backupButtonText, TextType::CreateBackup},
+        {&DataTransferPopupParts::restoreButtonText, TextType::Restore},
+        {&DataTransferPopupParts::cancelButtonText, TextType::BtnCancel},
+    },
+};
+
+// The code entry window.
+constexpr DialogScreen CODE_SCREEN = {
+    &DataTransferPopupParts::inputWindow,
+    {
+        {&DataTransferPopupParts::inputDescriptionText, TextType::EnterCode},
+        {&DataTransferPopupParts::enterHereText, TextType::EnterCodeHere},
+        {&DataTransferPopupParts::inputOKText, TextType::BtnOK},
+        {&DataTransferPopupParts::inputCancelText, TextType::BtnCancel},
+    },
+};
+
 void SetText(const engine::Handle<engine::ui::Text>& text, TextType type) {
     if (engine::ui::Text* label = text.get()) {
         label->set_text(LanguageHelper::GetText(type));
@@ -40,6 +75,37 @@
     if (SoundManager* sound = SoundManager::instance()) {
         sound->Play(SoundType::CLICK, false, 1.0f, false, 0.0f);
     }
+}
+
+// Writes the labels of `screen` and leaves its window the only one of the two switched on.
+void OpenScreen(const DataTransferPopupParts& parts, const DialogScreen& screen) {
+    for (const DialogLabel& label : screen.labels) {
+        SetText(parts.*label.part, label.type);
+    }
+    SetShown(ObjectOf(parts.window), screen.window == &DataTransferPopupParts::window);
+    SetShown(ObjectOf(parts.inputWindow), screen.window == &DataTransferPopupParts::inputWindow);
+}
+
+// Runs an operation behind the loading cover. `start` is called at once with the manager and the
+// callback that the operation has to run when it ends.
+template <typename Start>
+void RunBehindCover(DataTransferPopup& popup, const Start& start) {
+    // The cover goes up before the operation starts: a callback that came during the call would
+    // otherwise be undone by a later ShowLoading.
+    popup.ShowLoading();
+    if (CloudSaveManager* manager = CloudSaveManager::instance()) {
+        // The handle lets the callback find out whether the popup still exists when the operation
+        // ends.
+        start(*manager, [self = engine::Handle<DataTransferPopup>(&popup)] {
+            if (self) {
+                self->Hide();
+            }
+        });
+    } else {
+        // With no manager no callback will come, so the cover is taken down here.
+        popup.Hide();
+    }
+    PlayClick();
 }
 
 } // namespace
@@ -74,15 +140,10 @@
 }
 
 void DataTransferPopup::Show() {
-    SetText(_parts.descriptionText, TextType::TransferDescription);
-    SetText(_parts.backupButtonText, TextType::CreateBackup);
-    SetText(_parts.restoreButtonText, TextType::Restore);
-    SetText(_parts.cancelButtonText, TextType::BtnCancel);
     SetShown(_parts.black.get(), false);
     StopTweens();
     gameObject().SetActive(true);
-    SetShown(ObjectOf(_parts.window), true);
-    SetShown(ObjectOf(_parts.inputWindow), false);
+    OpenScreen(_parts, CHOICE_SCREEN);
     engine::ui::CanvasGroup* group = _parts.cg.get();
     // Without a canvas group there is no fade, and no growth either, since the fade's start step
     // begins it.
@@ -118,31 +179,13 @@
 }
 
 void DataTransferPopup::OnCLickBackup() {
-    // The cover goes up before Upload starts: a callback that came during the call would otherwise
-    // be undone by a later ShowLoading.
-    ShowLoading();
-    if (CloudSaveManager* manager = CloudSaveManager::instance()) {
-        // The handle lets the callback find out whether the popup still exists when the operation
-        // ends.
-        manager->Upload([self = engine::Handle<DataTransferPopup>(this)] {
-            if (self) {
-                self->Hide();
-            }
-        });
-    } else {
-        // With no manager no callback will come, so the cover is taken down here.
-        Hide();
-    }
-    PlayClick();
+    RunBehindCover(*this, [](CloudSaveManager& manager, std::function<void()> callback) {
+        manager.Upload(std::move(callback));
+    });
 }
 
 void DataTransferPopup::OnCLickRestore() {
-    SetText(_parts.inputDescriptionText, TextType::EnterCode);
-    SetText(_parts.enterHereText, TextType::EnterCodeHere);
-    SetText(_parts.inputOKText, TextType::BtnOK);
-    SetText(_parts.inputCancelText, TextType::BtnCancel);
-    SetShown(ObjectOf(_parts.window), false);
-    SetShown(ObjectOf(_parts.inputWindow), true);
+    OpenScreen(_parts, CODE_SCREEN);
     Grow(_parts.inputWindow.get());
     PlayClick();
 }
@@ -162,19 +205,9 @@
 
 void DataTransferPopup::OnCLickExecuteRestore() {
     const std::string code = _parts.inputField ? _parts.inputField->text() : std::string();
-    ShowLoading();
-    if (CloudSaveManager* manager = CloudSaveManager::instance()) {
-        manager->Download(
-            [self = engine::Handle<DataTransferPopup>(this)] {
-                if (self) {
-                    self->Hide();
-                }
-            },
-            code);
-    } else {
-        Hide();
-    }
-    PlayClick();
+    RunBehindCover(*this, [&code](CloudSaveManager& manager, std::function<void()> callback) {
+        manager.Download(std::move(callback), code);
+    });
 }
 
 } // namespace game
